The timeline canvas answers to more keys and wheel movements than its tests exercise. Left, Shift with an arrow, F, Up, a sideways wheel, a plain wheel and a second click on a port's name can all break today without a test failing.

Please cover these controls. The tests should show:
- how far each arrow press moves the cursor;
- that it stops at the run's ends;
- that moving it asks for no travel, while Enter does;
- that F fits like the button;
- that a plain wheel scrolls the lanes without touching the time view.

The existing checks must stay.

The canvas is the only part of the timeline window that handles raw keys and wheel events, so a wrong branch there shows up only if a test sends exactly that input. Its documented controls go further than the tests do. Left and Right move the cursor, and Shift reduces that to one pixel. F fits the run, Up and Down choose a lane, and a sideways wheel pans. A plain wheel scrolls the lanes, and a click on a port's name shows or hides its bits.

The gaps are easy to see from the places where the tests stop. The zoom test ends by clicking `FitButton()` and checking that the canvas follows again and the run's end lies inside the plot, and F is not tried. The bits test ends by pressing Down and Space and checking `Expanded(1)`, so nothing proves that a lane can be chosen going back up. The table of pans has a Shift+wheel case directly before the dragging case, with no sideways wheel between them.

None of this points to a fault in the program. The weakness is that a regression would pass unnoticed. If the Shift modifier were dropped from the arrow keys, for example, an arrow would still move the cursor in the right direction, only much too far. That is why I want to measure distances and not just check that something moved.

Wheel events first. The zoom test builds its `QWheelEvent` in a local lambda that captures `pointer` and `y`, so another test cannot use it. The plain wheel deserves its own test, because it has to leave the time view alone while every case in the table is expected to change it. I therefore put the construction into a fixture member, `Wheel`, which takes the position, the modifiers and the angle delta.

The lambda stays as a thin wrapper that supplies the pointer's position. Removing it would mean rewriting every wheel case for no benefit. The event it sends has the same position, global position, empty pixel delta, button, phase and inversion flag as before, so the existing cases test what they did. Since the fixture now names `QWheelEvent` directly, I include its header and do not rely on another Qt header bringing it in.

The sideways wheel belongs in the existing table, because it should behave like the other pans: the span stays the same, no anchor is kept and the start changes. I send a delta of -120 on the x axis with no modifier. The preceding Shift+wheel case sends +120 on the y axis, so the negative sign probably takes the view back towards where it was. That keeps it well away from the limit that stops a pan from losing the run. The table compares with the start just before each action, so returning to an earlier position still counts as a move.

For the arrow keys I add a small fixture helper, `CursorMove`. It places the cursor at a given time, presses one key and returns the signed distance the cursor travelled. Starting each press from a known time matters, because a chain of presses would accumulate rounding and one wrong step would spoil the following checks. It also keeps the direction visible, so swapping Left and Right would fail.

The four cases start from the middle of the run after `Fit()`. A plain arrow should move by a fiftieth of the span and a shifted one by `UsPerPixel()`, each with one microsecond of tolerance because cursor times are whole numbers. As an illustration, take a span of 250,000 µs over 500 pixels with the cursor at 120,000 µs. Right should give 125,000 and Shift+Right 120,500. If Shift were ignored, the second case would return 5,000 where 500 is expected and would fail clearly. Under the present tests, that same mistake changes no verdict.

Those two distances can only be told apart if the plot is wide enough, so the test first asserts that the arrow's step is more than two pixels' worth of time. On a plot of 500 pixels it is ten. If the layout ever became so narrow that the cases lost their meaning, the test would say so, where otherwise it would pass for the wrong reason.

The ends of the run are the obvious boundary. Left from `firstUs` and Right from `lastUs` must both return a distance of exactly zero, since `SetCursorTime` is documented to keep the cursor within the run. I allow no tolerance there: a cursor one microsecond outside the run would be a real error, because clamping involves no rounding.

Signals matter as much as positions. After each arrow press, the last `cursorMoved` must carry the canvas's current cursor time, because the window can only follow the cursor through what the canvas announces. A second spy on `travelRequested` stays at zero through all the arrow presses, and the step count must still equal `RecordedSteps()`. Return then has to produce exactly one request, for the middle of the run, and the controller has to stand at the step the model gives for that time. Checking both sides distinguishes a key that moves the cursor from one that moves the machine.

For F, I record the start and span that the Fit button produces, zoom in by a factor of 4, make sure that following has stopped and the span has shrunk, and then press the key. The view must return to the recorded start and span, and following must be on again. Comparing with the button's result is stricter than checking that the run's ends lie within the plot, since a looser view could satisfy that as well. The zoom in between is necessary, because otherwise an ignored key would leave the fitted view in place and pass.

The plain wheel needs more lanes than fit on the canvas, or there is nothing to scroll. Showing the bits of all four ports adds 128 rows, which is ample. I open them from the last port to the first, so that if opening one brings it into view, the lanes still end at the top with room to scroll down. The test takes the lane at the plot's middle, turns the wheel down one notch and expects that lane's top to be higher. Turning it back must restore the same top. I do not fix the number of pixels, since it probably depends on the platform's scroll settings. Start, span and following must be unchanged throughout.

In the bits test, Up after Port B has been opened should return to Port A, and Space should open it while Port B stays open. Clicking Port A's name once more should hide its bits, leave Port B's shown and give `bit0` an empty rectangle. I ask for Port A's rectangle again at that point and do not reuse the earlier `name`, because choosing lanes may have scrolled the rows. All the new checks rely on the canvas's public functions and signals, so they leave the handlers free to change internally as long as the controls keep behaving as documented.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,21 @@
         const QPoint at(static_cast<int>(std::lround(Canvas().XOf(timeUs))),
                         Canvas().LaneRect(kPortA).center().y());
         QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, at);
+    }
+    // Turns the wheel over the canvas at a place of it. The event is built by hand and sent
+    // straight to the canvas, with an angle delta only, as a plain mouse gives it.
+    void Wheel(QPointF at, Qt::KeyboardModifiers modifiers, QPoint delta) {
+        QWheelEvent event(at, Canvas().mapToGlobal(at), {}, delta, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Canvas(), &event);
+    }
+    // Presses a key with the cursor at `fromUs`; returns how far the key moved the cursor,
+    // negative towards the run's start.
+    std::int64_t CursorMove(std::int64_t fromUs, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = {}) {
+        Canvas().SetCursorTime(fromUs);
+        QTest::keyClick(&Canvas(), key, modifiers);
+        return Canvas().CursorTime() - fromUs;
     }
     // Returns 0 both when the lane has no change up to that step and when the lane is missing;
     // only the latter adds a failure, and the test carries on.
@@ -366,6 +382,52 @@
     EXPECT_EQ(dialogs.Messages().size(), messages.size());
 }
 
+TEST_F(TimelineWindowTest, TheArrowKeysMoveTheCursorWithinTheRunAndOnlyEnterTravels) {
+    RunTwoTicks();
+    Canvas().Fit();
+    Canvas().setFocus();
+    const Extent extent = *Model().RunExtent();
+    // Far enough from both ends that no single arrow reaches one.
+    const std::int64_t middle = (extent.firstUs + extent.lastUs) / 2;
+    const double arrow = Canvas().View().Span() / 50;
+    const double pixel = Canvas().View().UsPerPixel();
+    // Otherwise the cases with and without Shift could not be told apart.
+    ASSERT_GT(arrow, 2 * pixel);
+    QSignalSpy requests(&Canvas(), &TimelineCanvas::travelRequested);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double moved;  // in microseconds, negative towards the run's start
+    };
+    const std::vector<Case> cases = {
+        {"Right", Qt::Key_Right, {}, arrow},
+        {"Left", Qt::Key_Left, {}, -arrow},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, pixel},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, -pixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy moves(&Canvas(), &TimelineCanvas::cursorMoved);
+        // One microsecond of tolerance, since the cursor's time is a whole number.
+        EXPECT_NEAR(static_cast<double>(CursorMove(middle, c.key, c.modifiers)), c.moved, 1);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.last().at(0).toLongLong(), Canvas().CursorTime());
+    }
+    // At the run's ends the cursor stays where it is.
+    EXPECT_EQ(CursorMove(extent.firstUs, Qt::Key_Left), 0);
+    EXPECT_EQ(CursorMove(extent.lastUs, Qt::Key_Right), 0);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(Ctl().StepCount(), Ctl().RecordedSteps());
+
+    // Enter asks once, for the cursor's time.
+    Canvas().SetCursorTime(middle);
+    QTest::keyClick(&Canvas(), Qt::Key_Return);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.last().at(0).toLongLong(), middle);
+    EXPECT_EQ(Ctl().StepCount(), Model().StepAt(middle));
+}
+
 TEST_F(TimelineWindowTest, ZoomPanAndTheCursorByWheelKeysAndDrag) {
     RunTwoTicks();
     Canvas().Fit();
@@ -389,12 +451,9 @@
     const double pointer = plot.left() + plot.width() / 3.0;
     // The cursor stays in view through the zooms below.
     Canvas().SetCursorTime(Canvas().View().TimeAt(plot.width() * 0.6));
-    // Builds the wheel event by hand and sends it straight to the canvas, with the modifiers and
-    // angle delta the cases need.
+    // The wheel turned at the pointer, with the modifiers and angle delta the cases need.
     const auto wheel = [&](Qt::KeyboardModifiers modifiers, QPoint delta) {
-        QWheelEvent event(QPointF(pointer, y), Canvas().mapToGlobal(QPointF(pointer, y)), {}, delta,
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&Canvas(), &event);
+        Wheel(QPointF(pointer, y), modifiers, delta);
     };
     const auto atPointer = [&]() -> std::optional<double> { return pointer; };
     const auto atCursor = [&]() -> std::optional<double> {
@@ -432,6 +491,11 @@
              wheel(Qt::ShiftModifier, {0, 120});
          },
          1, nowhere},
+        {"a sideways wheel pans without Shift",
+         [&] {
+             wheel(Qt::NoModifier, {-120, 0});
+         },
+         1, nowhere},
         {"dragging pans",
          [&] {
              // Pressing at +300 and releasing at +200 drags the picture 100 pixels to the left
@@ -483,6 +547,40 @@
     EXPECT_TRUE(Canvas().Following());
     EXPECT_GE(Canvas().XOf(extent.firstUs), plot.left());
     EXPECT_LE(Canvas().XOf(extent.lastUs), plot.right());
+
+    // The F key gives the very view the button gave.
+    const double fittedStart = Canvas().View().Start();
+    const double fittedSpan = Canvas().View().Span();
+    Canvas().ZoomAround(4, plot.center().x());
+    ASSERT_FALSE(Canvas().Following());
+    ASSERT_LT(Canvas().View().Span(), fittedSpan);
+    QTest::keyClick(&Canvas(), Qt::Key_F);
+    EXPECT_TRUE(Canvas().Following());
+    EXPECT_DOUBLE_EQ(Canvas().View().Start(), fittedStart);
+    EXPECT_DOUBLE_EQ(Canvas().View().Span(), fittedSpan);
+}
+
+TEST_F(TimelineWindowTest, ThePlainWheelScrollsTheLanesAndLeavesTheTimeViewAlone) {
+    RunTwoTicks();
+    Canvas().Fit();
+    // With all four ports' bits shown there are far more lanes than fit. The first port is opened
+    // last, so that the lanes stand at their top.
+    for (const std::size_t port : {3u, 2u, 1u, 0u}) Canvas().ToggleBits(port);
+    const QPoint middle = Canvas().PlotRect().center();
+    const std::optional<LaneId> lane = Canvas().LaneAt(middle.y());
+    ASSERT_TRUE(lane.has_value());
+    const int top = Canvas().LaneRect(*lane).top();
+    const double start = Canvas().View().Start();
+    const double span = Canvas().View().Span();
+
+    // Down moves the lanes up, and back again restores them.
+    Wheel(middle, Qt::NoModifier, {0, -120});
+    EXPECT_LT(Canvas().LaneRect(*lane).top(), top);
+    Wheel(middle, Qt::NoModifier, {0, 120});
+    EXPECT_EQ(Canvas().LaneRect(*lane).top(), top);
+    EXPECT_DOUBLE_EQ(Canvas().View().Start(), start);
+    EXPECT_DOUBLE_EQ(Canvas().View().Span(), span);
+    EXPECT_TRUE(Canvas().Following());
 }
 
 TEST_F(TimelineWindowTest, APortsNameOrSpaceShowsItsBits) {
@@ -510,6 +608,17 @@
     // Down chooses Port B.
     QTest::keyClick(&Canvas(), Qt::Key_Down);
     QTest::keyClick(&Canvas(), Qt::Key_Space);
+    EXPECT_TRUE(Model().Expanded(1));
+    // Up goes back to Port A; Port B's bits stay shown.
+    QTest::keyClick(&Canvas(), Qt::Key_Up);
+    QTest::keyClick(&Canvas(), Qt::Key_Space);
+    EXPECT_TRUE(Model().Expanded(0));
+    EXPECT_TRUE(Model().Expanded(1));
+    // A click on the name of a port whose bits are shown hides them.
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {},
+                      QPoint(20, Canvas().LaneRect(kPortA).center().y()));
+    EXPECT_FALSE(Model().Expanded(0));
+    EXPECT_TRUE(Canvas().LaneRect(bit0).isEmpty());
     EXPECT_TRUE(Model().Expanded(1));
 }
 
